The stop announcement can misreport the last jump. It quotes the order that stands in the jump's cell at the time of the stop, but the program may have written over that cell since jumping. The user then reads something like "jumped from 25 (P 5 F)", although P names no order and cannot jump. When the cell no longer holds an E or G order, the announcement should still give the address jumped from, but say that the order there has since been overwritten instead of quoting the new content. Announcements whose jump cell still holds an E or G order must keep their present text.

StopAnnouncement takes the sentence for the stop and appends a clause built from LastJumpFrom. The address is the recorded one, but the order in brackets is OrderText of whatever Store holds at that address when the text is asked for. Nothing checks that this word is still the order that jumped. The clause therefore pairs a fact from the time of the jump with a word read later, and presents both as one statement.

The two differ as soon as the program reuses the cell, which is ordinary on this machine. A program entered by a jump from the initial orders may use their cells as working space, and programs routinely store into their own orders. The reader relies on the clause to see where a run left its intended path. A non-jump order in the brackets suggests that the address is wrong, or that the machine jumped on an order that cannot jump.

What I can check is the function field. MachineState documents LastJumpFrom as the address of the last E or G order whose jump was taken, so a word there with any other function code cannot be the order that jumped. The order word format puts the function at multiples of 4096, so shifting right by 12 and masking with 31 gives the code, which I compare with FunctionCode::E and FunctionCode::G. The mask also discards the sandwich digit in bit 17, which a cell can carry without the order being any different.

Take LastJumpFrom at 25 and a program that has since stored the integer 10 in cell 25. The present lines append "; jumped from 25 (P 5 F)", because 10 is function 0, address 5, short. With the check, function 0 is neither 3 nor 27, so the clause becomes "; jumped from 25 (order since overwritten)". Now take LastJumpFrom at 73 with 110594 still in cell 73. That word is 27 times 4096 plus 2, so its function is 27, and the clause stays "; jumped from 73 (G 1 F)" as today.

I considered quoting from the order tank instead, as the sentences for stops that follow an order do. That does not work for the jump, because the tank holds the latest order obeyed and the machine has usually obeyed others since jumping. Recording the jump's order beside LastJumpFrom would give the exact text, but it means another field in MachineState and another write on every jump taken, which is a cost for the run loop to improve one message. Dropping the whole clause would be worse, since the address is still correct and is the more useful half.

The check has a limit. If the cell has been overwritten with another E or G order, for instance the same jump with a changed address, the function field looks right and the new order is quoted as before. Comparing the jump's target with the machine's present position might catch some of these cases, but a run that wraps from the end of the store to its beginning could then be called overwritten wrongly. I prefer a test that never doubts an intact jump, and the comment on the helper should say what it cannot tell.

The rest of the behaviour has to hold. A negative LastJumpFrom still adds nothing, and an empty sentence still returns empty instead of becoming a lone jump clause. The store index keeps its mask. I move the clause into its own function beside Sentence, which leaves StopAnnouncement with joining the two parts. LatestStopAnnouncement gets the new wording through StopAnnouncement, and so do the headless run, the desktop and the tape check. They pass the result on as text, so none of them should need a change.

A test should take a jump, overwrite its cell with a non-jump word, stop, and expect the address together with the overwritten wording. A second case should leave an E or G order in place and expect it quoted, once with the sandwich digit set in that cell. The cases with no jump taken and with StopReason::None are worth pinning too, because the code that handles them moves.

@@ -1,12 +1,15 @@
 /*
  * Builds the stop sentence in two stages: Sentence words the reason, then StopAnnouncement appends
- * the last jump taken. The order quoted comes from the order tank when the stop follows an order,
- * and from the store when it precedes one. Everything is read from the machine as it stands, so
- * the text has to be asked for before the machine moves on.
+ * the last jump taken, as JumpClause words it. The order quoted for the stop comes from the order
+ * tank when the stop follows an order, and from the store when it precedes one. The jump's order is
+ * read back from its cell, and is not quoted once that cell holds no jump order any more.
+ * Everything is read from the machine as it stands, so the text has to be asked for before the
+ * machine moves on.
  */
 #include "core/stop_announcement.h"
 
 #include "core/edsac.h"
+#include "core/function_code.h"
 #include "core/word_text.h"
 
 namespace edsac {
@@ -52,16 +55,34 @@
     return {};
 }
 
+// Whether a store word has the function of an order that can jump, E or G.
+// The mask leaves out the sandwich digit, which is no part of the order.
+bool IsJumpOrder(std::int32_t word) {
+    const int function = (word >> 12) & 31;
+    return function == Code(FunctionCode::E) || function == Code(FunctionCode::G);
+}
+
+// The last jump taken, to follow the sentence; empty when none was taken.
+// Only the jump's address is kept, so its order is read from the store, where
+// the program may have written over it since. A word that is no jump order
+// cannot be the one that jumped and is not quoted as if it were; another jump
+// order written there cannot be told from the first.
+std::string JumpClause(const Edsac& e) {
+    const int from = e.state.LastJumpFrom;
+    if (from < 0) return {};
+    const std::int32_t word = e.state.Store[from & (kStoreSize - 1)];
+    const std::string order =
+        IsJumpOrder(word) ? OrderText(word, e.settings.InitialOrders) : "order since overwritten";
+    return "; jumped from " + std::to_string(from) + " (" + order + ")";
+}
+
 }  // namespace
 
 std::string StopAnnouncement(const Edsac& e, StopReason reason) {
     std::string text = Sentence(e, reason);
-    const int from = e.state.LastJumpFrom;
-    // A negative LastJumpFrom means no jump to tell of, and an empty sentence stays empty instead
-    // of becoming a lone jump clause.
-    if (text.empty() || from < 0) return text;
-    return text + "; jumped from " + std::to_string(from) + " (" +
-           OrderText(e.state.Store[from & (kStoreSize - 1)], e.settings.InitialOrders) + ")";
+    // An empty sentence stays empty instead of becoming a lone jump clause.
+    if (text.empty()) return text;
+    return text + JumpClause(e);
 }
 
 std::string LatestStopAnnouncement(const Edsac& e) {
